The shared export steps for plot numbers ask the user whether to write the data horizontally or vertically even when there is nothing to write: an empty list of values, or an empty list of rows. The user has to answer a modal question that cannot change the exported text.

With no values or no rows, the export should append nothing, report success as it does today, and not show the question. As soon as there is a value or a row, even a row that holds no values, the question should still be asked once, and the exported text must stay exactly as it is.

AppendExportValues calls AskWriteHorizontally in its first statement, to choose the separator, and only then loops over the values. Both AppendExportRows overloads evaluate AskWriteHorizontally() as an argument of AppendRows, so the question is answered before AppendRows looks at the rows. In all three functions the prompt comes before anyone knows whether there is something to write. The call goes to mUi.AskYesNo, which is modal, so the user is stopped each time.

With an empty container the answer has no effect. It selects the separator, and for rows also rowEnd, and both are used only inside the loops. Suppose text arrives holding one CR LF and values is empty. Today the question appears, the loop body never runs, text still holds one CR LF and the result is 0. Yes and No give the same file, so the question suggests a choice that does not exist. This can probably happen in ordinary use, for example when a triggered plot is exported before its first trigger has produced a trace.

The condition has to be the emptiness of the outer container, and nothing wider. A single value still depends on the answer: for "5", Yes gives "5 " and No gives "5" followed by CR LF. A row without values depends on it as well, because each row is followed by rowEnd. For rows holding one empty row, Yes appends one CR LF and No appends two. Skipping the question whenever no number is present would therefore force a layout on such an export and could change its text. I keep asking in that case and say so in the comment, since it is the tempting mistake here.

For AppendExportValues an early return of 0 before the question is enough. The result must stay 0, because an empty export succeeds today. Returning -1 would turn it into a failure for callers such as the CSC average, spectrum and histogram plots, which return this result directly.

For the rows I could repeat the same guard in both overloads, but they differ only in the element type, and AppendRows already holds what they share. The obstacle is that AppendRows receives a finished bool, so by the time it runs the user has already answered. I let it take the question as a callable instead. It returns at once for empty rows and otherwise calls askHorizontally once and keeps the result in horizontal. The separator and rowEnd expressions then read as before, and the two overloads cannot drift apart. The callable is a small lambda that captures this, so the standard library and the existing member function are all it needs.

I considered putting the check into AskWriteHorizontally, but it takes no arguments and knows nothing about the data. Its signature is also declared outside this code, and other plot kinds may call it directly. It should keep meaning "ask now", while the decision whether to ask belongs to the functions that hold the values. The signatures of AppendExportValues and AppendExportRows stay the same too, so the overlay plot can still pass the copy it makes of its traces.

The comments need some care. The one on AppendExportValues says that the question is asked once per call, and the one on the row overloads says that the direction is asked once for all rows. Neither holds for an empty export any more, so both have to name that case. The comment on kDirectionQuestion is a good place for the reason, because that is where the meaning of the two answers is explained.

A test should use a UI double that counts questions. Empty values and empty rows, the latter for both int64_t and int16_t, should give zero questions, unchanged text and 0. Rows {1,2} and {3} answered with Yes should give one question and "1 2 " CR LF "3 " CR LF, as today. One empty row should still give one question, with one CR LF for Yes and two for No, which pins the boundary between no rows and a row without values. Existing tests that count questions on an empty plot, if there are any, still have to be checked.

@@ -12,6 +12,8 @@
 namespace {
 
 // Asked by AskWriteHorizontally. Yes puts one space between values; no puts one value per line.
+// The shared exports below ask it only when they have a value or a row to write: without one,
+// both answers give the same text.
 constexpr wchar_t kDirectionQuestion[] =
     L"Would you like to Write data out horizontally?  Answering NO will result in data written "
     L"out vertically to file";
@@ -116,9 +118,11 @@
 
 bool DisplayPlot::AskWriteHorizontally() { return mUi.AskYesNo(kDirectionQuestion); }
 
-// The question is asked once per call. Each value is widened character by character and followed
-// by the separator, so the text also ends with one.
+// Without values nothing is asked and the text stays as it is. Otherwise the question is asked
+// once per call. Each value is widened character by character and followed by the separator, so
+// the text also ends with one.
 int DisplayPlot::AppendExportValues(std::wstring& text, const std::vector<std::string>& values) {
+  if (values.empty()) return 0;
   const wchar_t* separator = AskWriteHorizontally() ? L" " : L"\r\n";
   for (const std::string& value : values) {
     text.append(value.begin(), value.end());
@@ -132,8 +136,14 @@
 // Each value is followed by the separator and each row by rowEnd. Horizontal gives one row per
 // line. Vertical gives one value per line with a blank line after each row. For example, rows
 // {1,2} and {3} written horizontally give "1 2 " then a line break, then "3 " then a line break.
-template <typename Value>
-void AppendRows(std::wstring& text, const std::vector<std::vector<Value>>& rows, bool horizontal) {
+//
+// `askHorizontally` gives the direction. It is called once for all rows, and not at all when
+// there is no row. A row without values still counts: the answer chooses its rowEnd.
+template <typename Value, typename Ask>
+void AppendRows(std::wstring& text, const std::vector<std::vector<Value>>& rows,
+                Ask&& askHorizontally) {
+  if (rows.empty()) return;
+  const bool horizontal = askHorizontally();
   const wchar_t* separator = horizontal ? L" " : L"\r\n";
   const wchar_t* rowEnd = horizontal ? L"\r\n" : L"\r\n\r\n";
   for (const std::vector<Value>& row : rows) {
@@ -147,16 +157,17 @@
 
 }  // namespace
 
-// The direction is asked once for all rows.
+// The direction is asked once for all rows. Without rows nothing is asked and the text stays as
+// it is; the result is 0 either way.
 int DisplayPlot::AppendExportRows(std::wstring& text,
                                   const std::vector<std::vector<int64_t>>& rows) {
-  AppendRows(text, rows, AskWriteHorizontally());
+  AppendRows(text, rows, [this] { return AskWriteHorizontally(); });
   return 0;
 }
 
 int DisplayPlot::AppendExportRows(std::wstring& text,
                                   const std::vector<std::vector<int16_t>>& rows) {
-  AppendRows(text, rows, AskWriteHorizontally());
+  AppendRows(text, rows, [this] { return AskWriteHorizontally(); });
   return 0;
 }
 
